The tests for the message-window settings record do not treat its four fonts alike. The second head font is never changed in the write-and-read-back test. The stored size is checked for the first head font only, and refusal of blobs of the wrong size is checked for the text font only. A mistake in how one of the other fonts is stored or read could go unnoticed, and the user would lose that font choice. Please have the tests cover the head, second head, text and edit fonts in all three respects, keeping every present check.

The settings record holds four font records: `headLogFont`, `head2LogFont`, `textLogFont` and `editLogFont`. They are stored under the keys `MWHeadFont`, `MWHead2Font`, `MWTextFont` and `MWEditFont`. The tests check three things about stored fonts: a changed font comes back in the next record, its blob is 92 bytes long, and a blob of any other tried size is refused. Each of these is checked for only some of the four fonts.

In the round trip, the writing record sets `headLogFont` to a font 20 high and then goes straight on to `textLogFont`. `head2LogFont` keeps its default, so the test would still pass if that font were never saved, because the next record would fall back to the same default. I give it a height of 18 and `FW_BOLD`. Its default is 12 high with normal weight, so both values differ from what a lost key would give. The height also differs from the 20 given to `headLogFont`, so a mix-up that loads one head font into the other shows up as well.

The raw size check reads only `MWHeadFont`. I run the same comparison with 92 over all four keys, with the key in the trace so that a failure says which font it concerns. `Raw` returns an empty vector for a missing value, so a key that is never written fails with size 0 instead of passing quietly. This check complements the read-back, because it looks at the stored form directly and does not rely on the record reading its own output.

The size test needs the most work. At present each case stores a blob under `MWTextFont`, builds a record and looks at `textLogFont` alone. Each case carries the expected height as a number, 14 for a refused blob and 30 for the accepted one. That number cannot serve all four fonts, because the two head fonts default to 12. What a case really says is whether a blob of that size is taken, so I store that as a bool. The default height moves to a small table of key, field and default, and the expected height follows from the two together.

I considered running every size separately for every font, with a fresh record each time. That would mean a nested loop around the whole body and twenty records for the five sizes. Storing the blob under all four keys at once and building one record per size asks the same question with less code. It would not notice two fonts being swapped, since they all hold the same bytes, but the distinct heights in the round trip already cover the head fonts, and the edit font is given its own height there too.

Take the 28-byte case. Under the present lines, the blob goes to `MWTextFont` and the test expects `textLogFont.lfHeight` to be 14; nothing is said about the other fonts. Under the new lines, the same blob goes to all four keys, and the test expects 12, 12, 14 and 14. In the 92-byte case the present lines expect 30 for the text font, and the new ones expect 30 for each font, with a face of 31 'x' characters.

The last face character is still compared with 0 for every size, now on each font. That matters most for the accepted blob, whose 32 face characters leave no room for a terminator. One record's values cannot leak into the next case: if the destructor writes the fonts back, each key is overwritten with the new blob before the next record is built. The 0-byte case stays, so an empty value must also leave each font at its default.

The new expectations assume that the record loads its four fonts by the same rule. That is probably so, since the defaults of all four come from the same `DefaultFont` and the settings are documented to fall back to their defaults when a key is unreadable, but running the suite still has to confirm it. The comment above the size test speaks of a single default height of 14, so I reword it to give both defaults. Nothing outside the tests changes, and no stored format is affected.

@@ -126,6 +126,7 @@
         s.msgFromNewl = true;
         s.yourName = W("Анна");
         s.headLogFont = TYolWMMWSettings::DefaultFont(20, FW_NORMAL);
+        s.head2LogFont = TYolWMMWSettings::DefaultFont(18, FW_BOLD);
         s.textLogFont.lfItalic = 1;
         s.maxLine = 5;
         s.showSB = false;
@@ -154,7 +155,10 @@
     EXPECT_EQ(database.Raw(PreferencesGuid, u"MWRightSK"), (std::vector<uint8_t>{5}));
     // A font is stored as a 92-byte blob, the size of LOGFONTW. That is 28 bytes of numeric fields
     // plus 32 UTF-16 face characters.
-    EXPECT_EQ(database.Raw(PreferencesGuid, u"MWHeadFont").size(), 92u);
+    for (const char16_t* key : {u"MWHeadFont", u"MWHead2Font", u"MWTextFont", u"MWEditFont"}) {
+        SCOPED_TRACE(CYolString(key).ToUtf8());
+        EXPECT_EQ(database.Raw(PreferencesGuid, key).size(), 92u);
+    }
 
     TYolWMMWSettings s(&services);
     EXPECT_FALSE(s.showNames);
@@ -163,6 +167,8 @@
     EXPECT_EQ(s.yourName.ToUtf8(), "Анна");
     EXPECT_EQ(s.headLogFont.lfHeight, 20);
     EXPECT_EQ(s.headLogFont.lfWeight, FW_NORMAL);
+    EXPECT_EQ(s.head2LogFont.lfHeight, 18);
+    EXPECT_EQ(s.head2LogFont.lfWeight, FW_BOLD);
     EXPECT_EQ(s.textLogFont.lfItalic, 1);
     EXPECT_EQ(s.maxLine, 5);
     EXPECT_FALSE(s.showSB);
@@ -228,8 +234,9 @@
 }
 
 // The stored font is 30 high and bold, and its 32 face characters are all 'x' with no terminator.
-// Blobs of 0, 28, 91 and 93 bytes are all refused and leave the default height 14. Only 92 bytes
-// is taken.
+// Each case stores it under all four font keys. Blobs of 0, 28, 91 and 93 bytes are all refused
+// and leave each font its own default height, 12 for the two head fonts and 14 for text and edit.
+// Only 92 bytes is taken.
 TEST_F(SettingsRecord, OnlyAFontOfExactlyTheRecordsSizeIsTaken)
 {
     LOGFONTW stored = TYolWMMWSettings::DefaultFont(30, FW_BOLD);
@@ -239,22 +246,38 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&stored);
     struct Case {
         unsigned long size;
-        int height;
-    };
-    for (const Case& c : {Case{0, 14}, Case{28, 14}, Case{91, 14}, Case{93, 14}, Case{92, 30}}) {
+        bool taken;
+    };
+    struct StoredFont {
+        const char16_t* key;
+        LOGFONTW TYolWMMWSettings::*field;
+        int defaultHeight;
+    };
+    const StoredFont fonts[] = {
+        {u"MWHeadFont", &TYolWMMWSettings::headLogFont, 12},
+        {u"MWHead2Font", &TYolWMMWSettings::head2LogFont, 12},
+        {u"MWTextFont", &TYolWMMWSettings::textLogFont, 14},
+        {u"MWEditFont", &TYolWMMWSettings::editLogFont, 14},
+    };
+    for (const Case& c : {Case{0, false}, Case{28, false}, Case{91, false}, Case{93, false}, Case{92, true}}) {
         SCOPED_TRACE(c.size);
         // At most the struct's 92 bytes are copied, then zeros pad the blob to the case's size, so
         // the 93-byte case is the whole font plus one zero.
         std::vector<unsigned char> blob(bytes, bytes + std::min<unsigned long>(c.size, 92));
         blob.resize(c.size, 0);
-        database.SetData(PreferencesGuid, W("MWTextFont"), blob.data(), c.size);
-        TYolWMMWSettings s(&services);
-        EXPECT_EQ(s.textLogFont.lfHeight, c.height);
-        // This is checked for every size. Even the accepted font gets its last face character
-        // forced to zero, so its face reads as 31 'x'.
-        EXPECT_EQ(s.textLogFont.lfFaceName[LF_FACESIZE - 1], 0);
-        if (c.size == 92) {
-            EXPECT_EQ(Face(s.textLogFont), std::string(LF_FACESIZE - 1, 'x'));
+        for (const StoredFont& f : fonts)
+            database.SetData(PreferencesGuid, f.key, blob.data(), c.size);
+        TYolWMMWSettings s(&services);
+        for (const StoredFont& f : fonts) {
+            SCOPED_TRACE(CYolString(f.key).ToUtf8());
+            const LOGFONTW& font = s.*f.field;
+            EXPECT_EQ(font.lfHeight, c.taken ? 30 : f.defaultHeight);
+            // This is checked for every size. Even the accepted font gets its last face character
+            // forced to zero, so its face reads as 31 'x'.
+            EXPECT_EQ(font.lfFaceName[LF_FACESIZE - 1], 0);
+            if (c.taken) {
+                EXPECT_EQ(Face(font), std::string(LF_FACESIZE - 1, 'x'));
+            }
         }
     }
 }
